The image search handler tests do not cover routing by result type evenly. Forwarding is tried with eight named types, but the test for a missing photo service uses three of them and the applet test uses two. A handler that mishandled PIVOTS or TRANSLATED_IMAGE in either situation would pass unnoticed. Please hold all eight types to the same expectations when forwarded, when the needed photo service is missing, with or without the other one, and when opened as an applet. Also check that web results still open when one or both photo services are missing.

The forwarding test holds the fullest statement of the routing rule. It has nine cases: empty bytes, and eight named result types of which only PERSONAL_PHOTO_MEMORIES expects the memories service. The other two tests that depend on the same rule each restate a small part of it by hand. The test for a missing photo service has three rows, and the applet test walks over WEB_SEARCH and two photo types.

The cause is that the list of types belongs to a single test. The types ALL_PERSONAL_PHOTOS, USER_QUERY_IMAGE, TRANSLATED_IMAGE, PIVOTS and RECENT_SEARCHES appear as forwarded types, but not as types whose service is missing, nor as applet arguments. A handler could treat one of these five differently in those situations, and these tests would not notice.

I want the rule written down once, as a small table at namespace scope beside the other shared test constants. Each entry holds the type's name in protobuf text and a flag saying whether photo memories or photo search receives it. The three tests then derive their cases from that table. Extending the three lists separately would close the gap today, but they would drift apart again as soon as a type is introduced.

WEB_SEARCH does not belong in the table, because the handler shows those results itself and needs no photo service for them. The applet test has to put it in front of the table's types, which is one short line. A third state in the flag would make every other user of the table skip an entry, so I prefer the exception in the one place that needs it.

For forwarding, I also want to vary whether the arguments contain an image. Today only the unspecified type and the memories type come with one, and the remaining six are sent bare. Trying both forms for each type keeps every kind of input that is tested now and also shows that the image list has no influence on the choice of service. Together with the empty bytes that makes seventeen cases instead of nine.

The empty bytes stay a case of their own. They stand for a message in which no result type was written at all, which is a different input from naming RESULT_TYPE_UNSPECIFIED, even though both must reach photo search. They have no protobuf text to build from, so they start the list and the table's types follow. The case names become the protobuf text itself, so a failure trace states the exact input.

One comment further down explains the choice of the expected receiver by the case named "memories". That name disappears once the names are the argument texts, so the comment has to refer to the flag c.memories instead. The two lines that pick the receiver need no change.

In the missing-service test, each row today withholds the needed service and keeps the other. That is a good check against a wrong fallback, but it leaves out a host that offers neither service. I want both situations for each type. The row structure with withSearch, withMemories, resultType and service can stay as it is, since it already describes both, and only the way the rows are filled changes.

Take PIVOTS as an example. At present no row mentions it, so its behaviour without photo search is not examined. Under the new lines its memories flag is false, so the first row has withSearch false and withMemories true, the second has both false, and both rows name PhotoSearchService. For PERSONAL_PHOTO_MEMORIES the flag is true, so the first row has withSearch true and withMemories false, which equals today's first row, and the second again has neither service. The eight types give sixteen rows instead of three.

The trace of that test currently prints only the service name. With three rows this is already ambiguous, because two of them name PhotoSearchService, and with sixteen it would be of little use. The trace therefore gives the result type and says whether the other service is present. I also want the test to confirm at the end that no activity was opened: a refused request should not leave an empty view behind, and the two checks on the recorded requests say nothing about that.

The applet test's name says that the applet always opens the web results, but it proves this for three types. Going through WEB_SEARCH and then the whole table makes nine rounds, which supports the word "always" much better. For an applet call with USER_QUERY_IMAGE, the present loop has no round; the new loop has one that must give the same outcome as WEB_SEARCH. The start of the loop body, which discards the previous activity first, already suits a longer list.

The opposite question also deserves a test: whether an absent photo service disturbs requests that do not need it. I want a separate test that sends the two web images to handlers made with neither service, with photo search alone and with photo memories alone. Each round discards the earlier activity and uses its own interaction id, 51, 52 or 53. Finding exactly one shown view with that id proves that the round opened its own results. The answer must be OK, and neither photo service may have received anything.

That test should also make sure that the handler does not complain about a service nobody asked for. I do not want to require an empty list of warnings, because the path that shows results might have a legitimate reason to warn about something else. Looking for the words "is not available" in each captured warning is precise enough. The log has to be cleared in each round before the handler is made, so that a complaint raised during construction is caught as well.

The main cost is probably time, because encode() turns text into bytes through protoc and the tables call it more often. The web results test encodes its arguments once and reuses the bytes for all three rounds. For the other tests I accept the extra encodings, since each serves a distinct case. The new expectations extend rules that the existing cases already state for neighbouring types; I still have to confirm by running the tests that the handler follows them for the five types that are new to two of the tests.

@@ -56,6 +56,25 @@
            attribution { sourceName: "example.com" sourceTitle: "A red fox" } }
   images { imageId { encryptedDocid: "d2" } thumbnail { width: 100 height: 400 } }
   featureTreeRef {})pb";
+
+// A result type whose client operations go to one of the host's photo services: to photo memories
+// when `memories` is set, else to photo search.
+struct ForwardedType {
+  const char* resultType;
+  bool memories;
+};
+// Shared by the tests of forwarding, of a missing service and of the applet, so that all three
+// cover the same types. WEB_SEARCH is left out, because the handler shows those results itself.
+constexpr ForwardedType kForwardedTypes[] = {
+    {"RESULT_TYPE_UNSPECIFIED", false},
+    {"PERSONAL_PHOTO_SEARCH", false},
+    {"ALL_PERSONAL_PHOTOS", false},
+    {"USER_QUERY_IMAGE", false},
+    {"TRANSLATED_IMAGE", false},
+    {"PIVOTS", false},
+    {"RECENT_SEARCHES", false},
+    {"PERSONAL_PHOTO_MEMORIES", true},
+};
 
 // One of the host's photo services: records the request bytes it received and
 // answers with a result of its own.
@@ -334,24 +353,20 @@
 
 TEST_F(ImageSearchHandlerTest, PhotoResultsGoUnchangedToTheirServiceWhoseAnswerIsTheHandlers) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     bool memories;
   };
-  // Eight of the nine cases expect photo search and the last expects photo memories. Empty bytes
-  // parse to a message without a result type, which is treated like the unspecified one named in
-  // the second case.
-  const Case cases[] = {
-      {"unspecified from empty bytes", "", false},
-      {"unspecified", encode("resultType: RESULT_TYPE_UNSPECIFIED images { imageId { encryptedDocid: \"p\" } }"), false},
-      {"personal photo search", encode("resultType: PERSONAL_PHOTO_SEARCH"), false},
-      {"all personal photos", encode("resultType: ALL_PERSONAL_PHOTOS"), false},
-      {"user query image", encode("resultType: USER_QUERY_IMAGE"), false},
-      {"translated image", encode("resultType: TRANSLATED_IMAGE"), false},
-      {"pivots", encode("resultType: PIVOTS"), false},
-      {"recent searches", encode("resultType: RECENT_SEARCHES"), false},
-      {"memories", encode("resultType: PERSONAL_PHOTO_MEMORIES images { imageId { encryptedDocid: \"m\" } }"), true},
-  };
+  // Empty bytes parse to a message without a result type, which is treated like the unspecified
+  // one.
+  std::vector<Case> cases = {{"unspecified from empty bytes", "", false}};
+  // Each type comes once bare and once with an image, since the type alone decides the service.
+  for (const ForwardedType& type : kForwardedTypes) {
+    for (const char* images : {"", " images { imageId { encryptedDocid: \"p\" } }"}) {
+      const std::string text = std::string("resultType: ") + type.resultType + images;
+      cases.push_back({text, encode(text), type.memories});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fakes live through the whole loop, so their lists are emptied to make the count of one
@@ -366,7 +381,7 @@
     EXPECT_EQ(answer.value()->responsecode().statuscode(), ResponseCode::NOT_FOUND);
     EXPECT_EQ(answer.value()->responsecode().errormessage(),
               c.memories ? "from photo memories" : "from photo search");
-    // Picks the expected receiver and the one that must stay untouched. For "memories" the
+    // Picks the expected receiver and the one that must stay untouched. With c.memories set, the
     // received list is the memories fake's and the other is the search fake's; in the remaining
     // cases they swap.
     const auto& received = c.memories ? photoMemories_->received : photoSearch_->received;
@@ -388,15 +403,18 @@
     const char* resultType;
     const char* service;
   };
-  // Every case withholds the service its result type needs and keeps the other one, so falling
-  // back to the service that is present would be caught by the empty lists at the end.
-  const Case cases[] = {
-      {true, false, "PERSONAL_PHOTO_MEMORIES", "PhotoMemoriesService"},
-      {false, true, "PERSONAL_PHOTO_SEARCH", "PhotoSearchService"},
-      {false, true, "RESULT_TYPE_UNSPECIFIED", "PhotoSearchService"},
-  };
+  // Every case withholds the service its result type needs. The first of each pair keeps the other
+  // one, so falling back to the service that is present would be caught by the empty lists at the
+  // end. The second has neither, and must still name the service that was needed.
+  std::vector<Case> cases;
+  for (const ForwardedType& type : kForwardedTypes) {
+    const char* service = type.memories ? "PhotoMemoriesService" : "PhotoSearchService";
+    cases.push_back({type.memories, !type.memories, type.resultType, service});
+    cases.push_back({false, false, type.resultType, service});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.service);
+    SCOPED_TRACE(std::string(c.resultType) +
+                 (c.withSearch || c.withMemories ? " with the other service" : " with neither service"));
     // The warnings are compared as a complete list of one, so the previous case's warning must be
     // gone.
     log_.clear();
@@ -416,12 +434,17 @@
   }
   EXPECT_TRUE(photoSearch_->received.empty());
   EXPECT_TRUE(photoMemories_->received.empty());
+  // A refused request leaves no view behind either.
+  EXPECT_EQ(activityCount(), 0);
 }
 
 TEST_F(ImageSearchHandlerTest, TheAppletAlwaysOpensTheWebResultsWithItsContext) {
-  // The last two types would be forwarded to a photo service if they came as a client operation.
-  // As applet calls they must open the web results, so the applet path may not share that routing.
-  for (const char* type : {"WEB_SEARCH", "PERSONAL_PHOTO_SEARCH", "PERSONAL_PHOTO_MEMORIES"}) {
+  // All types but the first would be forwarded to a photo service if they came as a client
+  // operation. As applet calls they must open the web results, so the applet path may not share
+  // that routing.
+  std::vector<const char*> types = {"WEB_SEARCH"};
+  for (const ForwardedType& forwarded : kForwardedTypes) types.push_back(forwarded.resultType);
+  for (const char* type : types) {
     SCOPED_TRACE(type);
     // Clears away the previous round's activity first, so the single view found below can't be a
     // leftover.
@@ -434,6 +457,41 @@
     ASSERT_EQ(attributes.size(), 1u);
     EXPECT_EQ(attributes[0].mode(), activity::proto::TRANSIENT);
     EXPECT_EQ(attributes[0].clientopcontext().interactionid(), 9);
+  }
+  EXPECT_TRUE(photoSearch_->received.empty());
+  EXPECT_TRUE(photoMemories_->received.empty());
+}
+
+TEST_F(ImageSearchHandlerTest, WebResultsOpenWhicheverPhotoServiceIsMissing) {
+  struct Case {
+    const char* name;
+    bool withSearch, withMemories;
+    int interaction;
+  };
+  // The interaction ids differ, so the view found in a round is known to be that round's own.
+  const Case cases[] = {
+      {"neither service", false, false, 51},
+      {"photo search only", true, false, 52},
+      {"photo memories only", false, true, 53},
+  };
+  const std::string bytes = encode(kTwoImages);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    internal().discardAllActivities().detach();
+    isolate_.runUntilIdle();
+    // Cleared before the handler is made, so a complaint from its construction counts as well.
+    log_.clear();
+    auto handler = makeHandler(c.withSearch, c.withMemories);
+    auto answer = clientOp(handler, Request(bytes, c.interaction));
+    ASSERT_TRUE(answer.isCompleted() && answer.hasValue()) << (answer.hasError() ? answer.error().text() : "");
+    EXPECT_EQ(answer.value()->responsecode().statuscode(), ResponseCode::OK);
+    const auto attributes = shownAttributes();
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].clientopcontext().interactionid(), c.interaction);
+    // Web results need no photo service, so the handler has no reason to report one as missing.
+    for (const std::string& warning : warnings()) {
+      EXPECT_EQ(warning.find("is not available"), std::string::npos) << warning;
+    }
   }
   EXPECT_TRUE(photoSearch_->received.empty());
   EXPECT_TRUE(photoMemories_->received.empty());
